A data file can be given to the main menu only when the program starts. Files usually lie open in a file manager, so it should also be possible to drop one on the menu and have it treated like a file named at start. Anything other than one single local file, such as a folder or several files, should be refused while it is still being dragged, and the dropped file must never be moved away. After a file named at start or dropped, the write form should also propose that file's folder.

The main menu can already take a data file without the user going through the read form, but only through the constructor's `file` argument. When that is not empty, the constructor stores it in `readChoice_.path` and starts a zero timer, which runs `BeginWithFile` under `Guarded`. This is the only way in, although nothing in `BeginWithFile` depends on the program having just started.

The natural second way in is a drop. `DataFileForm` already declares `dragEnterEvent` and `dropEvent`, and a file dropped on it becomes its path. `MainMenuForm` declares neither, and nor does its base `Form`, so a file dragged over the menu finds nobody to take it. The user has to open the read form first and drop the file there, or restart the program with the file named.

The usual solution would be to override the two event handlers in `MainMenuForm`, but that changes the class declaration, and I want to keep this change within the implementation. An event filter does the same job. A small `QObject` subclass in the unnamed namespace, `FileDropFilter`, switches on `setAcceptDrops`, installs itself on the form and has the form as its parent, so it lives exactly as long as the form does. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no additional moc output.

The filter has to see two event types. `QEvent::DragEnter` decides whether the cursor shows that a drop is welcome, and `QEvent::Drop` delivers the file. Both event classes derive from `QDropEvent`, so one cast and one check serve both. All other events go to `QObject::eventFilter`, which lets them through, so key presses and painting reach the form as before.

What counts as a data file is decided by a separate function, `DraggedFile`, which returns a path or an empty string. It wants exactly one URL, a local one, and `QFileInfo::isFile` must hold for it. The last condition excludes folders and devices. With two files there is no sensible order in which to read them, because a second file for the same converter would replace the first one's codes, so I refuse the pair instead of silently picking one.

Because the check already runs on entry, the user sees the refusal before letting go. It runs again on the drop itself, which costs little and covers a file that disappears between the two events. In that case the path is empty, the event is ignored and no reading is started.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is reported as done. `acceptProposedAction` would therefore be a poor choice for a program that only reads. I set `Qt::CopyAction` explicitly on both events before accepting them, so the source is told that its file stays where it is.

The reading must not happen inside the drop event. `BeginWithFile` can show a message or open `ReadFileForm` with `exec`, and on some platforms the program the file comes from waits until the drop has been answered. A modal form opened there could leave the file manager hanging for as long as the form stays open. The constructor already has the right tool in its zero timer, so a dropped file takes the same route and the event is answered first.

So that the two ways in cannot drift apart, I put the timer into one lambda in the constructor, `readSoon`, which takes a path. The drop filter gets a copy of it, and the start file goes through it too. The assignment to `readChoice_.path` moves into the timer's handler, directly before `BeginWithFile`. For the start file this makes no difference to the result, because the path is still set before anything uses it. `Guarded` still wraps the work, so an exception is shown and does not escape into the event loop.

There is a second, smaller gap on the same route. The comment on `KeepFolder` says that the file forms share the folder while keeping names of their own, and `WriteFile` hands its folder to the read choice in that way. `BeginWithFile` ends after the notice or the form without handing anything on, so a file named at start leaves the write form without the folder. With drops this would be noticed far more often, so `BeginWithFile` now ends with `KeepFolder(readChoice_, writeChoice_)`. The call comes after the branch, so a path that the user changes in the read form counts as well.

Take the file /data/run1.dat as an example. Named at start, it is put into `readChoice_.path` and loaded by the timer today, while `writeChoice_` remains as it was. With the change it is loaded in the same way, and afterwards the write choice should point into /data under its own file name, since `KeepFolder` exists to keep the name of a file that was read from being proposed for writing. Dropped on the open menu, the same file does nothing today. With the change, the enter event is accepted as a copy, the drop hands over the path, and the next turn of the event loop runs `BeginWithFile`.

As a counterexample, dragging the folder /data itself yields one local URL, but `isFile` is false for it. `DraggedFile` returns an empty string, the event is ignored and the filter returns true, so nothing further along sees it either. Two selected files fail earlier, at the count of URLs. A relative path can only come from the command line, never from a drop. I expect `KeepFolder` to leave the write choice alone for it, but that is worth confirming.

A drop while another form is open needs no handling of its own. The menu opens its forms modally, and Qt probably withholds drag events from a window that is blocked by a modal one. If a file is dropped while its look does not settle notation and converter, the user gets the read form with the hint, just as at start, so there is no new text to write or translate.

A test should send a `QDragEnterEvent` with one existing file to the menu and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. It should expect two files, a folder and plain text to be ignored. After a drop it should let the event loop run and check that the block holds the file's codes, and that nothing had been read before the drop event returned. A last case should start the menu with an absolute path and check that the write form then begins in that folder without proposing the name of the file that was read.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "analysis/forms/AuxNoiseForm.h"
 #include "analysis/forms/CountRefusal.h"
@@ -39,6 +43,55 @@
 namespace vx3260 {
 namespace {
 
+/// The path of a dragged data file; empty unless exactly one local file is dragged. A folder or a
+/// device is no data file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// Takes a data file that is dropped on a form, and hands on its path. The form owns the filter.
+class FileDropFilter final : public QObject {
+  public:
+    /// Called within the drop event, so it must return soon and must not throw.
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* form, Handler dropped) : QObject(form), dropped_(std::move(dropped)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of a drag that enters derives from QDropEvent too.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // Checked again at the drop, since the file may be gone by then.
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+  private:
+    Handler dropped_;
+};
+
 /// The file forms share the folder, and have names of their own: a file that was read must not be
 /// proposed for writing.
 void KeepFolder(const DataFileChoice& used, DataFileChoice& other) {
@@ -88,10 +141,20 @@
     ConnectHelpMenu();
     ShowPort();
     // A file named at start is read only once the event loop runs, after the constructor has
-    // returned.
+    // returned. A dropped file waits in the same way until the drop event has been answered: the
+    // program it comes from may stand still until then, and reading may open a form.
+    const auto readSoon = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            Guarded([this, path] {
+                readChoice_.path = path;
+                BeginWithFile();
+            });
+        });
+    };
+    // The menu is the filter's parent and deletes it.
+    new FileDropFilter(this, readSoon);
     if (!file.empty()) {
-        readChoice_.path = QString::fromStdString(file);
-        QTimer::singleShot(0, this, [this] { Guarded([this] { BeginWithFile(); }); });
+        readSoon(QString::fromStdString(file));
     }
 }
 
@@ -246,7 +309,8 @@
     KeepFolder(writeChoice_, readChoice_);
 }
 
-/// Loads the file at once where its look tells notation and converter. Otherwise the user chooses.
+/// Loads the file of the read choice, which was named at start or dropped on the menu: at once
+/// where its look tells notation and converter. Otherwise the user chooses.
 void MainMenuForm::BeginWithFile() {
     bool certain = false;
     try {
@@ -269,6 +333,9 @@
         // A successful read shows only its result on the menu; the form is not opened.
         ShowNotice(result);
     }
+    // The write choice follows into the folder, and keeps its own name. This comes last, because
+    // the user may have chosen another file in the form.
+    KeepFolder(readChoice_, writeChoice_);
 }
 
 void MainMenuForm::AnalyseMainNoise() {
